The four tests that run the in-process server on a shifted clock install that clock as the process default and restore it only in their last line. If an ASSERT fails earlier, the default keeps pointing at a clock that is already destroyed, and the batch-bound test also leaves the settings path changed. Later tests in the same process then misbehave for unrelated reasons. Restore that state however the test ends. Also cover an owner that keeps sending within the time-out, silence counted from its last command, and a former owner's late "endtransaction" during another connection's transaction.

Four tests follow the same hand-written pattern. Each puts a `ShiftedClockEnv` on the stack, installs it with `platform::Env::SetDefaultForTesting`, opens a bare block for the server, and restores the previous environment in a last statement after that block. This is correct only if control reaches that last statement.

It often would not after a failure, because gtest's ASSERT macros return from the enclosing function. Already the `ASSERT_TRUE(server.Start())` directly below the installation can do so. The return destroys the server, then `clock`, and skips the restoring call. From then on the process default environment is a pointer to a dead stack object, and whatever reads the time through it has undefined behaviour.

Take a failed start as the example. Under the present lines, `SetDefaultForTesting(&clock)` has run, `server.Start()` returns false, the test function returns, and the default is still `&clock` although `clock` no longer exists. The next test in the process may crash or see odd times, and the report points at the wrong test. What I want is that the same false value still fails this test, but the default is `previous` again before `clock` is destroyed.

The batch test has a second piece of process-wide state. It points `SettingsStore::SetDefaultPath` at the server's `registry.conf` and sets the query seconds to "5", and it undoes both only at its end. A fatal failure in between leaves the default path on a file in the server's root folder, which the harness removes when it stops. The cause is the same, so the cure should be the same too.

The direct answer is a scope guard. I could make `ShiftedClockEnv` install itself in its constructor, but that would not help with the settings path, and the object would become the default while it is still being constructed. A small class that runs a given undo function in its destructor serves both uses. I call it `TAtScopeEnd`, and it is not copyable, so the undo runs exactly once.

A guard alone would still leave five lines of setup in every test. A fixture with TEST_F would be the other obvious form, but then the bodies would lose one level of indentation, and nearly every line of four long tests would change for no gain in meaning. A function `OnShiftedClock` that takes the body as a lambda avoids this: the bare block becomes the lambda's block, and the statements inside keep their indentation and their text.

An ASSERT inside such a lambda returns from the lambda, not from the TEST. That is acceptable here because no statement follows the call to `OnShiftedClock` in any of these tests. The lambda returns void, as the macro requires, and so does the helper itself, so the ASSERT on `server.Start()` can stay in the helper.

The order of destruction matters. In the helper, `clock` is declared first, then the guard, then the server. They are destroyed in reverse: the server stops while the shifted clock is still the default, then the previous environment returns, then the clock goes away. This is the order the present code has on its successful path. The explicit `server.Stop()` calls in these tests become unnecessary, since the harness destructor stops the server.

In the batch test the settings guard lives inside the body, so it runs before the server is destroyed and its folder removed. It removes the query setting first and resets the path second, as the present lines do. `SetQuerySeconds` with `nullptr` contains an ASSERT of its own, so that check is kept and now also runs after an early exit.

With the setup reduced to one call, it is cheap to pin down the other side of the time-out. The existing test names speak of an owner that is silent, yet an implementation that measured from "begintransaction" would probably satisfy them as well, because they let the owner fall silent right after its first changes. The difference would hurt a client with a long but active transaction.

So I want a test with two pauses, each two thirds of `kTransactionOwnerTimeoutMs`, and a "setvalue" between them. After the second pause, four thirds of the time-out have passed since the beginning, but only two thirds since the last command. `EndAbandonedTransaction` must return false, and `Transaction.Owner()` must still be the owner's handle. Moving the clock on by the remaining third plus 1000 ms must make it return true, with owner -1 and neither value stored. A server that counted from the beginning would already fail the first of these checks.

The same rule should hold for the three database kinds that the time-out tests use, `.nebix`, `.nebixdbx` and `.nebixnas`, and there I check it by outcome. The owner creates four objects in one transaction, each followed by a pause of two thirds, then ends the transaction, and a connection opened afterwards must find all four. I do not assert the value of that single "endtransaction", because the stored objects are the stronger evidence and hold for a kind with or without real transactions.

The last gap is the turn after the loss. When a transaction has been ended for its owner, another connection may begin its own before the former owner sends its late "endtransaction". That command must answer 4 and must not end the new transaction. The test checks that the owner handle is still the second connection's, that this connection can go on writing and end normally, and that the former owner can write again. I call `EndAbandonedTransaction` explicitly there, so the test does not depend on which command notices the silence.

The margins need some care, since real time runs on under the shifted clock. Pauses of two thirds leave a third of the time-out as slack on the short side, and the long side uses the same 1000 ms excess that these tests use already. I open the reading connection after the transaction has ended where I can, so its own idle time plays no part. The only new include is `<functional>`, for `std::function`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -264,12 +265,32 @@
   std::atomic<int64_t> step{0};
 };
 
-TEST(SchemaTransactions, OwnerSilentPastSessionTimeoutLosesTransaction) {
+// Undoes a change of process-wide state when its scope ends, also when a failed ASSERT leaves the
+// scope early.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(std::function<void()> l_Undo) : undo_(std::move(l_Undo)) {}
+  ~TAtScopeEnd() { undo_(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Runs a test's body with an in-process server on a clock that the body moves on. However the body
+// ends, the server stops first, then the process has its former clock again.
+void OnShiftedClock(const std::function<void(TServerHarness&, ShiftedClockEnv&)>& l_Body) {
   ShiftedClockEnv clock;
   platform::Env* previous = platform::Env::SetDefaultForTesting(&clock);
-  {
-    TServerHarness server(THarnessMode::kInProcess);
-    ASSERT_TRUE(server.Start());
+  const TAtScopeEnd restore([previous] { platform::Env::SetDefaultForTesting(previous); });
+  TServerHarness server(THarnessMode::kInProcess);
+  ASSERT_TRUE(server.Start());
+  l_Body(server, clock);
+}
+
+TEST(SchemaTransactions, OwnerSilentPastSessionTimeoutLosesTransaction) {
+  OnShiftedClock([](TServerHarness& server, ShiftedClockEnv& clock) {
     const String db = UniqueDbName("transidle");
     auto owner = OpenClient(server, db);
     auto other = OpenClient(server, db, false);
@@ -295,9 +316,39 @@
     EXPECT_EQ(other->Send(u"setvalue", {{u"fieldname", u"x"}, {u"value", u"1"}}).Value(), u"0");
     // The former owner's "endtransaction" finds nothing to end.
     EXPECT_EQ(owner->Send(u"endtransaction").Value(), u"4");
-    server.Stop();
-  }
-  platform::Env::SetDefaultForTesting(previous);
+  });
+}
+
+// The time-out counts from the owner's last command, not from the beginning of its transaction.
+TEST(SchemaTransactions, TheTimeOutCountsFromTheOwnersLastCommand) {
+  OnShiftedClock([](TServerHarness& server, ShiftedClockEnv& clock) {
+    const String db = UniqueDbName("translast");
+    auto owner = OpenClient(server, db);
+    TNebixServer& cloud = *server.CloudServer();
+    const int32_t handle = cloud.Connections->GetConnectionHandle(owner->Connection());
+    const std::shared_ptr<TDatabase> database = DatabaseOf(server, *owner);
+    ASSERT_TRUE(database);
+    EXPECT_EQ(owner->Send(u"begintransaction").Value(), u"4");
+    EXPECT_EQ(owner->Send(u"setvalue", {{u"fieldname", u"first"}, {u"value", u"ja"}}).Value(), u"0");
+
+    // Two pauses, together longer than the time-out, with a command between them.
+    const int64_t pause = kTransactionOwnerTimeoutMs / 3 * 2;
+    clock.shift += pause;
+    EXPECT_EQ(owner->Send(u"setvalue", {{u"fieldname", u"second"}, {u"value", u"ja"}}).Value(), u"0");
+    clock.shift += pause;
+    EXPECT_FALSE(EndAbandonedTransaction(cloud, database));
+    EXPECT_EQ(database->Transaction.Owner(), handle);
+
+    // The silence since that command grows past the time-out: both changes are lost.
+    clock.shift += kTransactionOwnerTimeoutMs - pause + 1000;
+    EXPECT_TRUE(EndAbandonedTransaction(cloud, database));
+    EXPECT_EQ(database->Transaction.Owner(), -1);
+    auto other = OpenClient(server, db, false);
+    for (const char16_t* field : {u"first", u"second"}) {
+      const THarnessReply reply = other->Send(u"getvalue", {{u"fieldname", field}, {u"default", u"-"}});
+      EXPECT_EQ(reply.Result(u"value_field"), u"-") << StringToUtf8(field);
+    }
+  });
 }
 
 // An owner silent past the time-out loses its whole transaction on every kind, whoever's command
@@ -318,11 +369,7 @@
       {".nebixnas", false, false, u"0", true},  {".nebixnas", false, true, u"0", true},
       {".nebixnas", true, false, u"6", true},
   };
-  ShiftedClockEnv clock;
-  platform::Env* previous = platform::Env::SetDefaultForTesting(&clock);
-  {
-    TServerHarness server(THarnessMode::kInProcess);
-    ASSERT_TRUE(server.Start());
+  OnShiftedClock([&](TServerHarness& server, ShiftedClockEnv& clock) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.extension) + (c.failed_change ? " failed change" : "") +
                    (c.other_ends_it ? " ended by another" : " ended by the owner"));
@@ -361,19 +408,45 @@
       owner->Send(u"closedatabase");
       other->Send(u"closedatabase");
     }
-    server.Stop();
-  }
-  platform::Env::SetDefaultForTesting(previous);
+  });
+}
+
+// An owner that sends a command within every time-out keeps its transaction on every kind, however
+// long the transaction takes, and its end writes the whole of it.
+TEST(SchemaTransactions, AnOwnerHeardWithinTheTimeOutKeepsItsTransaction) {
+  OnShiftedClock([](TServerHarness& server, ShiftedClockEnv& clock) {
+    for (const char* extension : {".nebix", ".nebixdbx", ".nebixnas"}) {
+      SCOPED_TRACE(extension);
+      const String db = UniqueDbName("heard", extension);
+      auto owner = OpenClient(server, db);
+      ASSERT_EQ(owner->AddTable(u"T", {{u"A", kVarTypeVarchar}}), u"0");
+      const std::shared_ptr<TDatabase> database = DatabaseOf(server, *owner);
+      ASSERT_TRUE(database);
+
+      owner->Send(u"begintransaction");
+      const std::vector<String> ids = {u"o1", u"o2", u"o3", u"o4"};
+      for (const String& id : ids) {
+        ASSERT_EQ(owner->Create(u"T", {{u"A", u"x"}}, id), id);
+        clock.shift += kTransactionOwnerTimeoutMs / 3 * 2;
+        EXPECT_FALSE(EndAbandonedTransaction(*server.CloudServer(), database)) << StringToUtf8(id);
+      }
+      owner->Send(u"endtransaction");
+
+      auto other = OpenClient(server, db, false);
+      for (const String& id : ids) {
+        EXPECT_EQ(other->Send(u"objectexists", {{u"id", id}}).Value(), u"0") << StringToUtf8(id);
+      }
+      EXPECT_EQ(other->Create(u"T", {{u"A", u"y"}}, u"p1"), u"p1");
+      owner->Send(u"closedatabase");
+      other->Send(u"closedatabase");
+    }
+  });
 }
 
 // A single command of an owner whose transaction was ended for it answers 4 without running, reads
 // too, and so does a level it begins meanwhile, up to that transaction's end.
 TEST(SchemaTransactions, AnOwnersCommandsAfterItsTransactionEndedForItDoNotRun) {
-  ShiftedClockEnv clock;
-  platform::Env* previous = platform::Env::SetDefaultForTesting(&clock);
-  {
-    TServerHarness server(THarnessMode::kInProcess);
-    ASSERT_TRUE(server.Start());
+  OnShiftedClock([](TServerHarness& server, ShiftedClockEnv& clock) {
     const String db = UniqueDbName("silentalone");
     auto owner = OpenClient(server, db);
     auto other = OpenClient(server, db, false);
@@ -399,9 +472,43 @@
     EXPECT_EQ(value(u"lost"), u"-");
     EXPECT_EQ(value(u"after"), u"-");
     EXPECT_EQ(value(u"again"), u"ja");
-    server.Stop();
-  }
-  platform::Env::SetDefaultForTesting(previous);
+  });
+}
+
+// The late "endtransaction" of an owner whose transaction was ended for it does not end the
+// transaction that another connection has begun since.
+TEST(SchemaTransactions, AFormerOwnersEndLeavesTheNextTransactionOpen) {
+  OnShiftedClock([](TServerHarness& server, ShiftedClockEnv& clock) {
+    const String db = UniqueDbName("transnext");
+    auto former = OpenClient(server, db);
+    auto next = OpenClient(server, db, false);
+    TNebixServer& cloud = *server.CloudServer();
+    const int32_t next_handle = cloud.Connections->GetConnectionHandle(next->Connection());
+    const std::shared_ptr<TDatabase> database = DatabaseOf(server, *next);
+    ASSERT_TRUE(database);
+    EXPECT_EQ(former->Send(u"begintransaction").Value(), u"4");
+    EXPECT_EQ(former->Send(u"setvalue", {{u"fieldname", u"lost"}, {u"value", u"ja"}}).Value(), u"0");
+    clock.shift += kTransactionOwnerTimeoutMs + 1000;
+    EXPECT_TRUE(EndAbandonedTransaction(cloud, database));
+
+    EXPECT_EQ(next->Send(u"begintransaction").Value(), u"4");
+    EXPECT_EQ(next->Send(u"setvalue", {{u"fieldname", u"before"}, {u"value", u"ja"}}).Value(), u"0");
+    EXPECT_EQ(former->Send(u"endtransaction").Value(), u"4");
+    EXPECT_EQ(database->Transaction.Owner(), next_handle);
+    EXPECT_EQ(next->Send(u"setvalue", {{u"fieldname", u"after"}, {u"value", u"ja"}}).Value(), u"0");
+    EXPECT_EQ(next->Send(u"endtransaction").Value(), u"4");
+    EXPECT_EQ(database->Transaction.Owner(), -1);
+
+    // The former owner writes again, and both changes of the other transaction are stored.
+    EXPECT_EQ(former->Send(u"setvalue", {{u"fieldname", u"own"}, {u"value", u"ja"}}).Value(), u"0");
+    auto stored = [&](const String& l_Field) {
+      return next->Send(u"getvalue", {{u"fieldname", l_Field}, {u"default", u"-"}}).Result(u"value_field");
+    };
+    EXPECT_EQ(stored(u"lost"), u"-");
+    EXPECT_EQ(stored(u"before"), u"ja");
+    EXPECT_EQ(stored(u"after"), u"ja");
+    EXPECT_EQ(stored(u"own"), u"ja");
+  });
 }
 
 // A batch holds its databases no longer than their bound on every kind: past it no further command
@@ -416,12 +523,12 @@
   };
   const Case cases[] = {{".nebix", u"4", true}, {".nebixdbx", u"4", true}, {".nebixnas", u"6", false}};
   constexpr int kCreates = 60;
-  ShiftedClockEnv clock;
-  platform::Env* previous = platform::Env::SetDefaultForTesting(&clock);
-  {
-    TServerHarness server(THarnessMode::kInProcess);
-    ASSERT_TRUE(server.Start());
+  OnShiftedClock([&](TServerHarness& server, ShiftedClockEnv& clock) {
     platform::SettingsStore::SetDefaultPath(server.RootFolder() + "/config/registry.conf");
+    const TAtScopeEnd restore_settings([&server] {
+      SetQuerySeconds(server, nullptr);
+      platform::SettingsStore::SetDefaultPath(std::string());
+    });
     SetQuerySeconds(server, "5");
     for (const Case& c : cases) {
       SCOPED_TRACE(c.extension);
@@ -473,11 +580,7 @@
       client->Send(u"closedatabase");
       other->Send(u"closedatabase");
     }
-    SetQuerySeconds(server, nullptr);
-    platform::SettingsStore::SetDefaultPath(std::string());
-    server.Stop();
-  }
-  platform::Env::SetDefaultForTesting(previous);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
